A second start is meant to find the live copy on the same display, but one display can be spelled in two ways. With DISPLAY set to ":0.0" in one shell and ":0" in another, or WAYLAND_DISPLAY given once as a bare name and once as the full path in XDG_RUNTIME_DIR, two copies run side by side. Such spellings should count as one display. Also, a long display name can make the server name longer than a Unix socket address allows, so the live copy cannot be raised. Long display names should still give a usable server name. Other displays keep their present names.

The lock file and the server name both start from `baseName()`, which puts the user's tag and the display's name into a path in the runtime folder. `displayName()` returns the first non-empty value of WAYLAND_DISPLAY and DISPLAY exactly as the environment spells it, and `baseName()` then only replaces characters that are unsafe in a file name. Whether two starts meet therefore depends on the spelling of a variable and not on the display it denotes.

For X, the value may carry a screen number after the display number, and a value without one means screen 0. With user id 1000, ":0.0" gives a file name starting with `tunerhub-1000-_0.0` today, while ":0" gives `tunerhub-1000-_0`. These are two lock files, so both copies claim successfully on one display. After the change, both spellings give `tunerhub-1000-_0`, and the second start finds the lock taken.

Wayland has the same problem in another form. A bare name such as "wayland-0" is looked up in XDG_RUNTIME_DIR, but the variable may also hold an absolute path. If XDG_RUNTIME_DIR is `/run/user/1000`, the value `/run/user/1000/wayland-0` currently becomes `_run_user_1000_wayland-0`, which differs from the plain `wayland-0` although both denote one socket. I want the path to be reduced to the bare name when it lies in that folder. An absolute path elsewhere denotes another socket and has to stay as it is.

I compare against XDG_RUNTIME_DIR itself and not against `runtimeFolder()`. The latter falls back to the temp folder when there is no runtime location, and a bare Wayland name is not looked up there. Reusing it would treat a socket in the temp folder as if it were a bare name, which is wrong. Both paths go through `QDir::cleanPath` first, so a doubled or trailing slash does not defeat the prefix test, and the prefix ends in a slash so that `/run/user/10001` does not match `/run/user/1000`.

For X, I drop only a trailing ".0", and only when the value contains a colon. Removing any screen number would be simpler to state, but ":0.1" denotes a different screen, and a window raised on screen 0 does not help somebody who works on screen 1. Such a start keeps its own name as it does now. The ".0" suffix holds no colon itself, so whenever both conditions are true the suffix comes after the colon, and a host address with dots in it is left alone.

The second problem is length. The server name is a full path, and on Unix it has to fit into `sun_path` of `sockaddr_un`, which is 108 bytes on Linux including the terminating zero. Nothing in `baseName()` respects that limit. Take a runtime folder of `/run/user/1000`, user id 1000 and a Wayland path of 90 characters outside that folder. The part before the display takes 29 characters, so with ".socket" the name has 126. The lock file can still be created at that length, but `listen` probably fails, so a later start is refused and no window comes to the front.

Cutting the display's name to fit would be the shortest remedy, but long paths often differ only at their end, and two displays could then share one lock. I use the first 16 hexadecimal characters of a SHA-256 digest instead, which brings the example down to 52 characters. The digest is taken from the name before unsafe characters are replaced, so that replacement cannot merge two long names. `QCryptographicHash` is part of QtCore, so no new library is needed.

The digest must not appear when it is not needed, because every start has to compute the same name and ordinary sessions should keep theirs. The readable form therefore stays whenever it fits with the socket suffix. It also stays when the display's part has 16 characters or fewer, since a digest would not make it shorter. In that case the runtime folder itself is what takes up the room, and shortening the display's part cannot solve that. The lock path uses the same base, so the lock and the server always agree on which display they belong to.

The length check belongs to Unix only, because the Windows server is a named pipe and has no `sockaddr_un`. I measure the encoded bytes with `QFile::encodeName`, since a home or runtime path with accented letters takes more bytes than characters. The suffix becomes a constant, so that the length check and `serverName()` cannot drift apart. The application takes both names from `lockFilePath()` and `serverName()`, so it needs no change. One transitional effect is that a copy already running under an old spelling is not found by an updated program until it is restarted.

A test should set DISPLAY to ":0" and ":0.0" with WAYLAND_DISPLAY unset and expect equal names, and should expect ":0.1" to differ. It should do the same for a bare Wayland name and its full path under XDG_RUNTIME_DIR, with a path in another folder as the counterexample. For the length, two long Wayland paths that differ in the last character should give different server names, and `listen` should succeed on one of them. The lock path must still lie in the runtime folder in these cases.

@@ -2,25 +2,47 @@
 
 #include "ui/app/RaiseChannel.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
 
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
 namespace tunerhub {
 namespace {
 
+// A Wayland display may be given as the full path of its socket. Bare names are looked up in
+// XDG_RUNTIME_DIR, so a path in that folder means the same display as the bare name.
+QString waylandDisplay() {
+    const QString value = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty() || !QDir::isAbsolutePath(value))
+        return value;
+    const QString path = QDir::cleanPath(value);
+    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : value;
+}
+
+// An X display may name a screen after the display number. Screen 0 is meant when none is named,
+// so ":0.0" is the same as ":0"; any other screen stays apart.
+QString x11Display() {
+    const QString value = qEnvironmentVariable("DISPLAY");
+    if (value.contains(QLatin1Char(':')) && value.endsWith(QLatin1String(".0")))
+        return value.chopped(2);
+    return value;
+}
+
 QString displayName() {
-    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        const QString value = qEnvironmentVariable(variable);
+    for (const QString& value : {waylandDisplay(), x11Display()})
         if (!value.isEmpty())
             return value;
-    }
     return QStringLiteral("console");
 }
 
@@ -39,14 +61,35 @@
 #endif
 }
 
+constexpr char kSocketSuffix[] = ".socket";
+// How much of a digest stands in for a display's name that is too long.
+constexpr int kDigestLength = 16;
+
+// Whether a local socket can have this path: its address holds far less than a file's path may.
+bool fitsSocketAddress(const QString& path) {
+#ifdef Q_OS_UNIX
+    // Less than the whole, for the terminating zero.
+    return QFile::encodeName(path).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
 QString baseName() {
+    const QString fullDisplay = displayName();
     // Only what is safe in a file name stays of the display's name.
-    QString display = displayName();
+    QString display = fullDisplay;
     for (QChar& c : display)
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('_') && c != QLatin1Char('.') &&
             c != QLatin1Char('-'))
             c = QLatin1Char('_');
-    return runtimeFolder() + QStringLiteral("/tunerhub-%1-%2").arg(userTag(), display);
+    const QString stem = runtimeFolder() + QStringLiteral("/tunerhub-%1-").arg(userTag());
+    if (display.size() <= kDigestLength || fitsSocketAddress(stem + display + QLatin1String(kSocketSuffix)))
+        return stem + display;
+    // A digest and not a cut name: long paths often differ only at their end.
+    const QByteArray digest = QCryptographicHash::hash(fullDisplay.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return stem + QString::fromLatin1(digest.left(kDigestLength));
 }
 
 } // namespace
@@ -60,7 +103,7 @@
 }
 
 QString SingleInstance::serverName() {
-    return baseName() + QStringLiteral(".socket");
+    return baseName() + QLatin1String(kSocketSuffix);
 }
 
 bool SingleInstance::askRunningCopyToRaise(const QString& name, int timeoutMs) {
